When a window is drawn smaller to fit its screen, controls inside a bordered picture box can paint over the box's right and bottom border. The control's rectangle shrinks with the window, but the border keeps its pixel width, so a control that just fits at full size no longer fits. A control that lies inside the border at full size should stay inside it in a shrunken window too, including when picture boxes are nested. Windows at full size must look exactly as they do now, and a control designed to reach past the border keeps its present place.

KindView::place is the default way a widget gets its geometry. It takes the control's rectangle from view.rectOf, and when the container's widget is a QFrame it moves that rectangle right and down by frameWidth, because positions inside a picture box count from within its border. It then calls setGeometry. Only the position accounts for the border. Nothing compares the far edges of the rectangle with the room that the border leaves.

At full size that is harmless for a control laid out to fit between the borders. QtView can also draw a window at a scale below 1 when it would not fit its screen, and scaleOf gives that scale. The rectangle from rectOf is probably already scaled, since QtView has a version of pixels that takes the control for exactly this purpose. frameWidth, however, is the pixel width that the QFrame itself reports, and place uses it as it is. If the picture box does not scale its own line width, and probably it does not, the two borders take a larger share of the smaller box than they did at full size.

Take a box 600 pixels wide with a 2 pixel border, and a control at left 0 that is 596 pixels wide. At full size the control covers columns 2 to 597, and the right border at 598 and 599 stays visible. At scale 0.5 the box is 300 pixels wide and the control 298. The present lines put the control at x 2 with width 298, so it covers columns 2 to 299, and the border's columns 298 and 299 disappear under it. Qt clips a child to its parent's rectangle and not to the area inside the frame, so nothing else prevents this. The same happens at the bottom.

The remedy is to end such a control where the border begins. With the same numbers, the room between the borders at scale 0.5 is 300 less 4, which is 296. The control therefore becomes 296 pixels wide, still starts at x 2 and ends at column 297. The border is whole again, and the control has lost two pixels of width.

I considered scaling every child by the ratio of the inner areas, here 296 to 596, instead of by the window's scale. That would keep the proportions exact, but it would shift nearly every control in every bordered box of a shrunken window by a pixel or so, and place would no longer agree with rectOf even for controls that never come near the border. Cutting only the edge that crosses the border leaves all the other controls where they are. Scaling the border is not a good answer either, because a border of one or two pixels cannot shrink much before it vanishes.

The cut must not hide a decision of the window's design. If a control already reaches past the inner area at full size, somebody laid it out that way, and it should look the same at every scale. So each direction is first checked at full size: the control's end in twips is converted with the plain pixels function and compared with the box's size less both borders. In the example, a control 600 pixels wide fails that check, because 600 is more than 596, and it keeps its present rectangle. Width and height are checked separately, so a control that is too tall by design can still have its right edge cut.

A very thin control needs care. A line 2 pixels wide that starts at 594 fits at full size, since it ends at 596. At scale 0.5 it starts at 297 with a width of 1, which lies wholly beyond the 296 pixels of room. Simply cutting it would leave no width at all and the line would vanish. Instead, its start moves back to 295 and it keeps one pixel, which is column 297 of the box once the border is added, directly beside the border. A control with no width or height stays empty, and a box too small to have any room inside its borders leaves its controls as they are.

Nested picture boxes are the reason why the rectangle is worked out by a function that can ask for the container's rectangle in the same way. If the outer box cuts the inner box from 298 to 296 pixels, the inner box's own children must be measured against 296, not against the 298 that rectOf would give. I prefer this to reading the size of the frame widget, because that size is right only if the container was placed before its children, and I would have to check the order in which the view places controls when it rescales a window.

Two early returns keep the change narrow. A container that is not a QFrame gives the plain rectangle, as it does now. A box whose frameWidth is 0 has no border to protect, and a window at scale 1 needs no correction, so in both cases the result is the rectangle moved by the border width, which is what place computes today. No caller changes: QtView still calls kind.place with the control, the widget and itself.

A kind of control that overrides place does its own positioning and is not affected, unless its override calls the default one. The effect on widget sizes is small, at most the two border widths plus a pixel of rounding in each direction, so I do not expect text in a control to suffer visibly.

A test should place a control that exactly fills a bordered box, then check at a scale below 1 that its right and bottom edges end before the border, and at scale 1 that its geometry is the plain rectangle moved by frameWidth. Further cases worth pinning down are the oversized control that stays as it is, the thin line that keeps one pixel, and a bordered box inside another bordered box.

@@ -6,7 +6,60 @@
 #include <QFrame>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A control's extent in one direction, in pixels from the inner edge of its box's border.
+struct Span {
+    int start, length;
+};
+
+// The span ended at INNER, the room between the box's borders. One that lies wholly beyond it
+// keeps a pixel beside the border, so that a thin line does not vanish.
+Span endAt(Span s, int inner) {
+    if (s.length < 1 || inner < 1 || s.start + s.length <= inner)
+        return s;
+    const int start = std::min(s.start, inner - 1);
+    return {start, inner - start};
+}
+
+// Whether a control ending at END keeps clear of the far border of a box of SIZE (both in
+// twips) when the window is drawn at its full size.
+bool fitsAtFullSize(const QtView& view, int end, int size, int border) {
+    return view.pixels(end) <= view.pixels(size) - 2 * border;
+}
+
+// Where a control's widget goes in its container's widget.
+QRect placeOf(const Control& c, const QtView& view) {
+    QRect r = view.rectOf(c);
+    const Control* box = c.container();
+    if (!box)
+        return r;
+    auto* frame = qobject_cast<QFrame*>(view.widget(*box));
+    if (!frame)
+        return r;
+    const int border = frame->frameWidth();
+    // A window drawn smaller shrinks its controls but not the box's border: what fits inside
+    // the border at full size is kept off it here. What reaches past it by design still does.
+    if (border > 0 && view.scaleOf(c) < 1.0) {
+        // The box may itself be cut to fit a box around it.
+        const QRect outer = placeOf(*box, view);
+        Span x{r.x(), r.width()};
+        Span y{r.y(), r.height()};
+        if (fitsAtFullSize(view, c.left() + c.width(), box->width(), border))
+            x = endAt(x, outer.width() - 2 * border);
+        if (fitsAtFullSize(view, c.top() + c.height(), box->height(), border))
+            y = endAt(y, outer.height() - 2 * border);
+        r = QRect(x.start, y.start, x.length, y.length);
+    }
+    // Inside a picture box, positions count from within its border.
+    return r.translated(border, border);
+}
+
+} // namespace
 
 QWidget* KindView::make(Control&, QWidget*, QtView&) const {
     return nullptr;
@@ -15,12 +68,7 @@
 void KindView::connect(Control&, QWidget*, QtView&) const {}
 
 void KindView::place(Control& c, QWidget* w, QtView& view) const {
-    QRect r = view.rectOf(c);
-    // Inside a picture box, positions count from within its border.
-    if (c.container())
-        if (auto* frame = qobject_cast<QFrame*>(view.widget(*c.container())))
-            r.translate(frame->frameWidth(), frame->frameWidth());
-    w->setGeometry(r);
+    w->setGeometry(placeOf(c, view));
 }
 
 void KindView::sync(Control&, QWidget*, Prop, QtView&) const {}
